The loading bar carries a glow at its tip, but the tests say little about it once it is drawn. The start-up test reads only the bar's width and the logo pictures from each presented frame, so a start that lost the glow would still pass. The tests should also cover the glow at bar widths between empty and full, show on the real driver's screen that it travels with the tip as progress advances, and check that each loading frame of the start has a glow fitting its bar. What the tests check today must stay.

The start-up test turns the recorded driver calls into one `Frame` per present, and a `Frame` holds only `bar` and `pictures`. While reading the primitives, `frames()` counts a textured one as a picture and takes an untextured one as the bar when its colour is 0xfa70 and its height is 16. Any other primitive falls through both branches and leaves no trace. The glow strips are such primitives, so the final loop can check that the bar never shrinks and that the logo is there, but it cannot notice a missing glow.

A strip of colour 0xffff and width 1 shows this. In the present code neither condition holds for it, so the frame looks the same whether or not the strip was drawn. With a `glow` total in `Frame`, the same strip contributes 1. A frame whose bar is 50 pixels wide should collect strips of 1 to 9 pixels, which make 45, and a tenth cut to 5, so its total is 50. If the strips were lost, the total would be 0 and the check would fail.

The rule I want to pin down is a simple one. The strips are 1 to 15 pixels wide and lie side by side from the tip towards the left, so together they are 120 pixels long. On a bar shorter than that, the strip that crosses the left edge is cut there. The glow is therefore always as long as the smaller of the bar's width and 120. That one relation covers an empty bar, a short bar and a full one, so I do not need a table of expected strips for every width.

I check the geometry first, directly on `loadingBarPieces`. A total of 296 equals the bar's full inner width, so each value from 0 to 296 moves the tip by one pixel, and the sweep passes through every way the last strip can be cut. For value 4 the strips are 1, 2 and 1 wide, which make 4. For value 0 there is no strip and the sum is 0. For value 296 all the strips fit and the sum is 120.

Inside that sweep each strip must have its own colour, must not begin left of the bar, and must end where the strip to its right begins. The starting point is the bar's right edge, so a glow that floats away from the tip fails at once. I compare the edges and the sum with a tolerance of 0.01 because they are floats. I do not fix the number of strips per value: when a bar ends exactly on a strip boundary, an omitted strip and one of zero width look the same on the screen, and the sum accepts both.

Geometry alone does not prove that the glow reaches the screen, so the real driver needs a case as well. At 50 of 100 the bar ends at x 400, and at 75 it ends at 474. I read the pixels at 398 and 472, each 2 pixels left of its tip. Both lie in the second strip, which is 2 pixels wide, so they must have the same colour. The pixel at 260 lies left of the glow at both values and shows the plain bar.

The same case catches a glow that stays behind. At 75, the pixel at 398 is 76 pixels from the tip and lies under a much fainter strip, so it must differ from what it showed at 50. I compare pixels with each other and name no exact screen colour, since blending and the 16-bit conversion could round either way. The case uses stage 50, because the remembered stage and value probably outlive a single test and a fresh stage is certain to repaint.

For the recorded frames, I recognise a strip by its colour and also by its width, which may not exceed the strip's own by half a pixel or more. Colour alone would be too weak: a white fill of the whole screen would count as the first strip and spoil the sum. Taking every untextured primitive after the bar as glow would be shorter, but it would accept strips in the wrong colour and depend on nothing else being drawn after the bar.

The start loop then compares `glow` with the smaller of `bar` and 120 for each frame. Here I allow one pixel, because the start reports percentages, the bar's width is usually a fraction, and the check should not depend on how a last sliver of a strip is drawn. A lost glow still stands out clearly: the last frame has a bar of 296, so it needs a glow of about 120.

The strip count, the total length and the colour rule are needed both by the sweep and by the reading of recorded frames, so they belong in one place ahead of both. The existing checks on the bar and the logo stay as they are, and only test code is involved. `std::min` comes from `<algorithm>`, which the `std::min`-style helpers already in use here probably rely on, so I expect no further include to be needed.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(loadingBarPieces(800, 600, 0, 0).empty());
 }
 
+// The glow at the bar's tip: strips 1 to 15 pixels wide, each fainter than the one to its right.
+constexpr int GLOW_STRIPS = 15;
+constexpr float GLOW_WIDTH = 120;  // of all strips together
+constexpr uint16_t glowColour(int strip) { return uint16_t(0xffff - strip * 0x1111); }
+
+// The glow is as long as the bar until all its strips fit.
+TEST(LoadingBar, the_glow_runs_from_the_tip_and_stays_inside_the_bar)
+{
+    for (int value = 0; value <= 296; ++value) {
+        SCOPED_TRACE(value);
+        const std::vector<LoadingBarPiece> pieces = loadingBarPieces(800, 600, 296, value);
+        ASSERT_GE(pieces.size(), 2u);
+        const FloatRect& bar = pieces[1].rect;
+        float right = bar.x + bar.width;
+        float glow = 0;
+        for (size_t i = 2; i < pieces.size(); ++i) {
+            const FloatRect& strip = pieces[i].rect;
+            EXPECT_EQ(pieces[i].colour, glowColour(int(i) - 2));
+            EXPECT_GE(strip.x, bar.x);
+            EXPECT_NEAR(strip.x + strip.width, right, 0.01f);
+            right = strip.x;
+            glow += strip.width;
+        }
+        EXPECT_NEAR(glow, std::min(bar.width, GLOW_WIDTH), 0.01f);
+    }
+}
+
 // The real accelerated driver, headless, with the drawing context bound to it.
 class LoadingScreenFrame : public testing::Test {
 protected:
@@ -153,6 +180,22 @@
     EXPECT_NE(filled, 0);
     EXPECT_NE(filled, frame);
     EXPECT_EQ(empty, 0);  // right of the half-full bar
+}
+
+// Two pixels left of the tip the same glow shows, wherever the tip is.
+TEST_F(LoadingScreenFrame, the_glow_moves_with_the_tip)
+{
+    showLoadingProgress(50, 100, 50);  // the bar ends at 400
+    const std::vector<uint16_t> half = screen();
+    showLoadingProgress(50, 100, 75);  // the bar ends at 474
+    const std::vector<uint16_t> later = screen();
+    ASSERT_EQ(half.size(), 800u * 600u);
+    ASSERT_EQ(later.size(), half.size());
+    const size_t row = 560 * 800;
+    EXPECT_NE(half[row + 398], half[row + 260]) << "the tip looks like the plain bar";
+    EXPECT_EQ(later[row + 472], half[row + 398]);
+    EXPECT_NE(later[row + 398], half[row + 398]) << "the glow stayed behind";
+    EXPECT_EQ(later[row + 260], half[row + 260]);
 }
 
 // A pass redraws only the bar's frame over the last frame of the pass and
@@ -201,7 +244,18 @@
     struct Frame {
         float bar = -1;  // the filled bar's width; -1 when the frame has none
         int pictures = 0;
+        float glow = 0;  // the widths of the glow strips together
     };
+    // The width of a glow strip; 0 for anything else, such as a wide fill of the same colour.
+    static float glowStripWidth(const RecordingDriver::Primitive& p)
+    {
+        for (int i = 0; i < GLOW_STRIPS; ++i)
+            if (p.vertices[0].colour == argb4444ToArgb8888(glowColour(i))) {
+                const float width = p.vertices[1].x - p.vertices[0].x;
+                return width < float(i) + 1.5f ? width : 0.0f;
+            }
+        return 0;
+    }
     // What each presented frame drew.
     std::vector<Frame> frames() const
     {
@@ -214,6 +268,8 @@
                     ++out.back().pictures;
                 else if (p.vertices[0].colour == argb4444ToArgb8888(0xfa70) && p.vertices[2].y - p.vertices[0].y == 16)
                     out.back().bar = p.vertices[1].x - p.vertices[0].x;
+                else
+                    out.back().glow += glowStripWidth(p);
             } else if (call == "performSwap") {
                 out.emplace_back();
             }
@@ -245,6 +301,7 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_GE(shown[i].bar, i ? shown[i - 1].bar : 0.0f) << i;
         EXPECT_GT(shown[i].pictures, 0) << i << ": the logo";
+        EXPECT_NEAR(shown[i].glow, std::min(shown[i].bar, GLOW_WIDTH), 1.0f) << i << ": the glow";
     }
 }
 
